The icon contact sheet shows each icon only in white and in a pale tint, so nobody can judge from it how the shapes and their soft edges look dark on light. Show every icon at its own size in a dark tint on a light background too, within the same cells.

Each cell of the contact sheet holds the icon enlarged to 40 by 40, then the icon at 20 by 20 in the tint 0x00E2E4E6, and a number below. Both versions are pale, white in one case and nearly white in the other. A soft edge that looks clean in pale pixels can look thin or ragged once the shape is dark on a light surface, and the sheet has no place where a person could see that.

I want the second view in the same cell, so that both tints of one icon can be compared side by side and the sheet keeps its layout. A separate sheet, or a second set of cells, would split the two views apart. There is room to the right of the large icon, which ends at x + 46 and y + 46, if the pale small icon moves up from y + 16 to y + 4. A light patch of 24 by 24 pixels then fits at x + 46, y + 26. It ends at y + 50, exactly where the label rectangle begins, so neither the large icon nor the number is covered. The patch has to be filled before the dark icon is blitted, because the blit blends by the icon's alpha over what is already there.

The dark version needs its own bitmap, filled in the same pass from the same alpha. For a half-covered source pixel 0x80FFFFFF, the present loop gives only 0x80E2E4E6; the new one also gives 0x80202224. For icon 9, whose cell starts at (144, 72), the pale icon is drawn at (192, 88) today. It goes to (192, 76), and the dark one goes to (192, 100) on a patch starting at (190, 98).

The loop still walks 400 pixels as one run, so the new bitmap must also have a row span of 20. LICE_MemBitmap returns its width as the row span, so a 20 by 20 bitmap meets that, and the comment about both bitmaps has to speak of three. I add no pixel assertion: the sheet is there to be looked at, and exact blended values would tie this test to the rounding of the blit.

@@ -141,6 +141,7 @@
   ASSERT_TRUE(font.SetFromRequest({"DejaVu Sans", 10, 400}));
   font.SetTextColor(LICE_RGBA(132, 134, 136, 255));
   LICE_MemBitmap tinted(20, 20);
+  LICE_MemBitmap tinted_dark(20, 20);
   for (int i = 0; i < kEmbeddedIconCount; ++i) {
     // Icon 9 goes to column 2, row 1, so its cell starts at (144, 72).
     const int x = (i % kColumns) * kCell;
@@ -148,14 +149,21 @@
     // Large, and at its own size tinted as the icon cache draws it.
     LICE_ScaledBlit(&sheet, icons[i].get(), x + 6, y + 6, 40, 40, 0, 0, 20, 20, 1.0f,
                     LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
-    // Walks all 20 * 20 pixels as one run, which relies on both bitmaps having a row span equal to
-    // their width of 20.
+    // Walks all 20 * 20 pixels as one run, which relies on all three bitmaps having a row span
+    // equal to their width of 20.
     for (int p = 0; p < 400; ++p) {
-      // Keeps the icon's alpha and replaces its white with the tint, so the blit below blends the
-      // same shape in another colour.
-      tinted.getBits()[p] = (icons[i]->getBits()[p] & 0xFF000000u) | 0x00E2E4E6u;
+      // Keeps the icon's alpha and replaces its white with each tint, so the blits below blend the
+      // same shape in other colours.
+      const LICE_pixel alpha = icons[i]->getBits()[p] & 0xFF000000u;
+      tinted.getBits()[p] = alpha | 0x00E2E4E6u;
+      tinted_dark.getBits()[p] = alpha | 0x00202224u;
     }
-    LICE_Blit(&sheet, &tinted, x + 48, y + 16, 0, 0, 20, 20, 1.0f,
+    LICE_Blit(&sheet, &tinted, x + 48, y + 4, 0, 0, 20, 20, 1.0f,
+              LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+    // Below it the dark tint, on a light patch that leaves a rim of 2 pixels around the icon.
+    LICE_FillRect(&sheet, x + 46, y + 26, 24, 24, LICE_RGBA(238, 240, 242, 255), 1.0f,
+                  LICE_BLIT_MODE_COPY);
+    LICE_Blit(&sheet, &tinted_dark, x + 48, y + 28, 0, 0, 20, 20, 1.0f,
               LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
     // The label takes the bottom 22 rows of the cell, below the large icon, which ends at y + 46.
     RECT label{x, y + 50, x + kCell, y + kCell};
